The decomposition tests only check quantities that ExactQty accepts. Its promise to raise data::DataError for text that is not a number, and for a product too large to hold exactly, is untested. Cover both, because a silent wrong quantity would go into the material list.

The checks at the end of exactQuantities compare finished values: the rounded product as a double, and a stored value read back through fromValue into the same text. They say nothing about input that has no correct result. ExactQty declares that fromText and operator* throw data::DataError in that situation, and its units are a signed 128-bit integer, so an unchecked overflow would give a plausible but wrong number rather than an obvious failure.

I want a separate data-driven slot instead of more rows for exactQuantities. A refused factor has no exact or stored text to put in a row, and an uncaught exception would simply fail that test. Even the largest product accepted here does not suit it, because a double cannot carry its 24 integer digits through the read-back comparison. The errorOf helper does not fit either, since it catches DbError, so the new test catches data::DataError directly.

Each row keeps the offending factor last. The test multiplies the earlier factors first, compares their product with an expected text, and then requires the last factor to be refused. This matters most for the range row: without the check on the earlier product, an implementation that got that product wrong and then refused the last factor would also pass. The two text rows cover a text with no digits at all and a valid number followed by a stray letter, which a lenient parser could accept as 12.5.

For the factor 99999999.99 the units are 9999999999. Three of them multiply to 999999999700000000029999.999999, about 1e30 units, which fits. A fourth brings the units to about 1e40, above the signed 128-bit limit of about 1.7e38, so the test expects a refusal. For 2.5 followed by 12.5x, the product stands at 2.5 before the second text is refused. At present neither input is exercised, so losing either refusal would go unnoticed. The program itself needs no change.

@@ -160,6 +160,8 @@
 private Q_SLOTS:
     void exactQuantities_data();
     void exactQuantities();
+    void refusedQuantities_data();
+    void refusedQuantities();
     void totals_data();
     void totals();
     void tooManyPaths();
@@ -217,6 +219,33 @@
     // Reading back the stored double gives the stored text again, so 0.18 held as a double comes
     // back as "0.18".
     QCOMPARE(ExactQty::fromValue(stored.toDouble()).text(), stored);
+}
+
+void TestDecompose::refusedQuantities_data() {
+    // The last factor is the one refused; before is the exact product of those in front of it.
+    QTest::addColumn<QStringList>("factors");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("not a number") << QStringList{"abc"} << "1";
+    QTest::newRow("a letter after the number") << QStringList{"2.5", "12.5x"} << "2.5";
+    // Three factors take about 1e30 units; a fourth makes 1e40, past the 1.7e38 of 128 bits.
+    QTest::newRow("out of range") << QStringList{"99999999.99", "99999999.99", "99999999.99", "99999999.99"}
+                                  << "999999999700000000029999.999999";
+}
+
+void TestDecompose::refusedQuantities() {
+    QFETCH(QStringList, factors);
+    QFETCH(QString, before);
+    const QString bad = factors.takeLast();
+    ExactQty q = ExactQty::one();
+    for (const QString& f : factors) q = q * ExactQty::fromText(f);
+    QCOMPARE(q.text(), before);
+    bool refused = false;
+    try {
+        q = q * ExactQty::fromText(bad);
+    } catch (const data::DataError&) {
+        refused = true;
+    }
+    QVERIFY2(refused, qPrintable(q.text()));
 }
 
 // ----------------------------------------------------------------------------------------
